When a folder holds two cash-sale files whose names differ from the expected one only in case, such as 094720000000001200506VC.txt and 094720000000001200506vc.txt, the input file lookup finds nothing, as if the file were missing. When exactly one of several such names differs only in the case of its extension, that file should be found. Otherwise, several candidates should still give no file.

`existingInputFile` lists the entries of the folder whose names match `info.fileName()` without regard to case, and accepts the result only when `matches.size() == 1`. Zero matches and several matches therefore give the same empty `QString`. For zero matches that is right. For several it discards information, because the candidates are not always equally good: one may have the expected base name and differ only in its extension, while another also changes the letters of the base name.

This can happen with cash sales, whose base name ends in "VC". Take a lookup for `094720000000001200506VC.TXT` in a folder that holds `094720000000001200506VC.txt` and `094720000000001200506vc.txt`. Under the present lines `matches` has two entries, so the result is empty. Under the new lines only the first entry has the base name `094720000000001200506VC`, so the result is the path of that file. Receipt names have no such suffix and are probably all digits before the extension, so in practice their result does not change.

I put the choice in a small helper beside `joined`, which takes the matching names and the wanted name. A single match is returned however it is written, so a lone `094720000000001200506vc.txt` is still found. With several matches, the helper compares each `completeBaseName()` exactly with the wanted one and returns a name only if it is the sole one that agrees. I considered taking `matches.first()`, but that would let the sort order of the listing decide which declaration data is read. I also considered preferring a lower-case extension, but `.txt` and `.Txt` after the same base name give no sound reason to trust one over the other. Importing the wrong file is worse than finding none, so that tie still gives an empty result.

The callers need no change, since they still receive either a usable path or an empty string. The import run and the declaration import both look up their input this way, and the code that saves refused lines checks for an existing file with the same function. In the two-file case above, that last caller now gets a path where it got an empty string. This should be what it needs, because it then sees the same file that an import would read, but its handling of a found file still has to be checked.

A test should pin down four cases on a file system that distinguishes case: a lone name with a lower-case base is found; `VC.txt` beside `vc.txt` gives the `VC.txt` file; `VC.txt` beside `VC.Txt` gives an empty string; and `vc.txt` beside `Vc.txt` also gives an empty string, because neither keeps the expected base name. On a file system that ignores case these pairs cannot exist side by side, so the test has to skip the last three there.

@@ -17,6 +17,28 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Picks the input file among names that match the wanted one without regard to case. Gives an empty
+// text when there is no name or no single best one.
+QString bestMatch(const QStringList& matches, const QString& wanted)
+{
+    // A lone match is taken however it is written.
+    if (matches.size() == 1)
+        return matches.first();
+    // Among several, the name that differs only in its extension wins: for "1VC.TXT", "1VC.txt" is
+    // taken and "1vc.txt" is not.
+    const QString baseName = QFileInfo(wanted).completeBaseName();
+    QString best;
+    for (const QString& name : matches) {
+        if (QFileInfo(name).completeBaseName() != baseName)
+            continue;
+        // "1VC.txt" and "1VC.Txt" are equally good, so neither is taken.
+        if (!best.isEmpty())
+            return QString();
+        best = name;
+    }
+    return best;
 }
 } // namespace
 
@@ -81,7 +103,8 @@
         return path;
     // QDir matches name filters without regard to case unless told otherwise.
     const QStringList matches = info.dir().entryList({info.fileName()}, QDir::Files);
-    return matches.size() == 1 ? info.dir().filePath(matches.first()) : QString();
+    const QString name = bestMatch(matches, info.fileName());
+    return name.isEmpty() ? QString() : info.dir().filePath(name);
 }
 
 QString errorKey(const QString& rawLine)
